The imgtool/oiiotool conversion benchmark always measures a 3840x2160 picture, piz then zip, over five rounds, and ignores its command line. Trying a smaller picture, another EXR compression or a steadier median means changing the source and rebuilding. Let the user choose these with `--size WxH`, `--compression C` (repeatable, run in the order given) and `--rounds N`. Without them the run and its printed heading stay as today. An unknown argument, or a missing or unusable value, should print a usage message and exit with 1, but `--benchmark_` flags should still be ignored.

The benchmark fixes the three things one most wants to vary. The round count is the constant `theRounds`, set to 5. The picture size is written into the `oiiotool --pattern` command that makes the input and again into the printed heading. The compressions are the literal list `{"piz", "zip"}` in the outer loop. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That matters because each of these values changes what the ratio means. On a small picture, process start-up and plug-in loading probably weigh more, while a large one mostly measures decoding and encoding. A different compression moves the work to a different codec. On a noisy machine, more rounds give a steadier median. Today each such question needs a source change and a rebuild, and the silence about arguments makes it easy to believe that a setting took effect.

I want the defaults to live in one place, so a small `Options` struct holds `rounds = 5`, `size = "3840x2160"` and the list of compressions. The heading, the picture command and both loops then read from it. In particular, the size appears once instead of twice, so the heading cannot claim a size other than the one passed to oiiotool.

I keep the size as text, because its two users both want text: one prints it and the other pastes it into a command. Splitting it into integers and joining them again would gain nothing. It still needs checking, so `parseOptions` looks for the first `x` and requires a valid number on each side. `parseCount` accepts one to five decimal digits and returns 0 for anything else, and a literal zero also comes out as 0, so a single comparison with zero covers every bad case.

Environment variables would be another route, since the tool already runs its children with settings such as `CORVANE_IMAGE_DSO_PATH`. I prefer arguments, because a misspelt variable would go unnoticed, which is exactly the weakness I am trying to remove. `getopt_long` would also work, but it would need a special path for the flags I want to skip, and three options that each take one value do not justify it.

Those skipped flags are the one compatibility concern. `bench_alternate.h` includes the Google Benchmark header, so sibling benchmarks probably accept flags that start with `--benchmark_`, and a script may hand the same flags to every program. This program ignores them today, so it must go on ignoring them. Such flags carry their value after an equals sign, so skipping the one argument is enough. Any other stray argument was silently accepted before and is now an error, which is a deliberate change.

For compressions I check the name against a fixed table of the ten EXR names rather than passing any word through. The two tools may treat a misspelt name differently: one could refuse it and the other could fall back to a default, and the comparison would then be meaningless. The table also gives the usage message its list, so the two cannot drift apart. Whether imgtool accepts all ten names through `-o compression=` still has to be checked. If it refuses one, I expect that run to be reported as a failed conversion.

The list starts empty and is filled with piz and zip only after parsing, when no `--compression` was given. If the defaults were already in the list, asking for `zips` would append to them and still run piz and zip first. Repeating the option adds entries in the order given, and that is the order of the rows. The elements stay `const char *`, pointing at string literals, so code in the loop that formats `comp` as a C string needs no change.

Take the arguments `--size 640x480 --rounds 3 --compression zips`. At present they are ignored: the heading says 3840x2160 and 5 alternating rounds, and the loop runs piz and then zip. With the new lines, `size` becomes `640x480`, `rounds` becomes 3 and the list holds only `zips`. The heading then says 640x480 and 3 rounds, the picture is made at 640x480, and the outer loop runs once.

Now take `--size 640`. Today this too runs the full 3840x2160 job. In the new code `find('x')` returns `npos`, no branch accepts the pair, and `parseOptions` returns false. `main` then prints the usage text to stderr and returns 1 before it looks for imgtool. The same happens for `640x`, where the second half is empty, for `640x480x3`, where the second half contains a letter, and for `--rounds` as the last argument, where no value follows. There is no separate help option, so `--help` also ends in the usage text and status 1.

An even round count becomes possible, and `bench::median` already handles it by averaging the two middle values. An even count also balances the alternation, because the peer goes first in even rounds and ours in odd ones. With `--rounds 1` the peer simply goes first. I see no reason to forbid that, as it makes a quick smoke run.

The comment at the top of the source needs a few more lines, because the size and compressions it describes become defaults rather than facts about every run. It should also mention that Google Benchmark flags are ignored, since that would otherwise look like an oversight in the parser.

A test should pin down that a run without arguments prints the same heading as now, with 3840x2160 and 5 rounds, and gives rows for piz and then zip. It should check that two `--compression` options give rows in the given order and that `--benchmark_min_time=1` alone behaves like no argument. It should also check that `--rounds 0`, `--size 640`, `--compression foo` and a lone `--rounds` each return 1 with the usage text. The rejected cases are cheap to test, because they end before any picture is made.

@@ -6,6 +6,9 @@
 // peer's, and the medians give ours / peer in wall time and in CPU time.
 // The picture is made by oiiotool: a gradient with gaussian noise.
 // imgtool and the EXR plug-in are taken from this build's folders.
+// The size and the compressions above are the defaults, with five rounds;
+// --size WxH, --compression C (may be repeated) and --rounds N change them.
+// Flags of Google Benchmark (--benchmark_...) are ignored.
 
 #include "bench_alternate.h"
 
@@ -22,7 +25,57 @@
 
 namespace
 {
-const int theRounds = 5;
+// The compressions that --compression takes.
+const char *const theCompressions[] = {"none",  "rle", "zips", "zip",  "piz",
+                                       "pxr24", "b44", "b44a", "dwaa", "dwab"};
+
+struct Options
+{
+    int rounds = 5;
+    std::string size = "3840x2160";
+    std::vector<const char *> compressions; // in the order they run
+};
+
+// A decimal number from 1 to 99999; 0 for any other text.
+int
+parseCount(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads the command line into options; false when it is not understood.
+bool
+parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        // A script may pass these to every benchmark alike.
+        if (name.rfind("--benchmark_", 0) == 0)
+            continue;
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        const size_t x = value.find('x');
+        const auto end = std::end(theCompressions);
+        const auto known = std::find(std::begin(theCompressions), end, value);
+        if (name == "--rounds" && parseCount(value) > 0)
+            options.rounds = parseCount(value);
+        else if (name == "--size" && x != std::string::npos &&
+                 parseCount(value.substr(0, x)) > 0 && parseCount(value.substr(x + 1)) > 0)
+            options.size = value;
+        else if (name == "--compression" && known != end)
+            options.compressions.push_back(*known);
+        else
+            return false;
+    }
+    if (options.compressions.empty())
+        options.compressions = {"piz", "zip"};
+    return true;
+}
 
 std::string
 buildDir()
@@ -56,8 +109,18 @@
 } // namespace
 
 int
-main()
-{
+main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_imgconvert [--size WxH] [--compression C]... "
+                             "[--rounds N]\nC is one of:");
+        for (const char *name : theCompressions)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::string build = buildDir();
     const std::string imgtool = build + "/platform/imgtool";
     if (::access(imgtool.c_str(), X_OK) != 0)
@@ -69,21 +132,23 @@
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_imgconvert_" +
                              std::to_string(::getpid());
     const std::string env = "CORVANE_IMAGE_DSO_PATH=" + build + "/plugins/exrio ";
-    std::printf("3840x2160 RGBA half, whole processes, medians of %d alternating rounds;\n"
+    std::printf("%s RGBA half, whole processes, medians of %d alternating rounds;\n"
                 "both read the EXR and write it again with the same compression:\n"
                 "\"imgtool convert -o compression=C in out\" (EXR plug-in) and "
                 "\"oiiotool in --compression C -o out\"\n",
-                theRounds);
+                options.size.c_str(), options.rounds);
     std::printf("%-5s %-8s %10s %10s %8s %10s %10s %8s\n", "comp", "threads", "imgtool",
                 "oiiotool", "ratio", "cpu ours", "cpu peer", "ratio");
     bool ok = true;
-    for (const char *comp : {"piz", "zip"})
+    for (const char *comp : options.compressions)
     {
         const std::string in = base + "_in_" + comp + ".exr";
         const std::string ours = base + "_ours.exr", theirs = base + "_peer.exr";
-        const std::string make = std::string("oiiotool --pattern fill:top=0.1,0.2,0.3,1:bottom="
-                                             "0.9,0.8,0.7,1 3840x2160 4 --noise:type=gaussian:"
-                                             "stddev=0.05 -d half --compression ") +
+        const std::string make = "oiiotool --pattern fill:top=0.1,0.2,0.3,1:bottom="
+                                 "0.9,0.8,0.7,1 " +
+                                 options.size +
+                                 " 4 --noise:type=gaussian:"
+                                 "stddev=0.05 -d half --compression " +
                                  comp + " -o " + in;
         if (timeCommand(make) < 0)
         {
@@ -99,7 +164,7 @@
                                         (single ? "--threads 1 " : "") + in +
                                         " --compression " + comp + " -o " + theirs;
             std::vector<double> o, p, oc, pc;
-            for (int r = 0; r < theRounds; ++r)
+            for (int r = 0; r < options.rounds; ++r)
             {
                 double a, b, ac = 0, bc = 0;
                 if (r & 1)
